When an INI text mixes line breaks, the layout reports whichever break comes first. One stray LF on the first line of a text that otherwise uses CRLF is enough to make the whole text count as LF, so anything written with the layout's line break then adds to the mixture.

Report the line break that occurs most often instead. If several kinds are equally frequent, the one that appears first among them should win. Texts with one kind of break, or with none, must give what they give today, and the positions in the layout must not move.

LineBreakOf looks for the first CR or LF in the content and decides from that one character. An LF gives "\n", a CR followed by an LF gives "\r\n", and any other CR gives "\r". The rest of the text has no say in the result. For a text with consistent line breaks that is exactly right, because the first break speaks for all of them.

It goes wrong when the breaks are mixed, which easily happens to an INI file that people edit by hand and programs also write to. If a tool rewrites only the top line with a bare LF, the first break is no longer typical of the text. The layout then reports "\n" although nearly every line ends in CRLF.

The layout exists so that an edit can touch exactly the bytes of a value, and the Editor in ini_edit.cpp builds itself on ScanIniLayout. That code probably uses LineBreak to terminate the lines it inserts, although I still have to check this there. If so, a wrong answer does not stop at one odd line, because each inserted line makes the mixture a little worse. The most frequent break is a much better guess at what the text is meant to use.

Take "[Game]\nVolume=5\r\nSpeed=3\r\nName=x\r\n". Under the present lines, find_first_of stops at the LF after "[Game]", so LineBreak is "\n". With counting, there is one LF and there are three CRLF, so LineBreak becomes "\r\n", which matches three of the four lines.

Ties need a rule, and the present behaviour suggests one: the kind that appears first wins. For "a=1\r\nb=2\n" there is one break of each kind. The present code returns "\r\n" because it comes first, and the new code returns the same. The result therefore differs from today's only where another kind of break is strictly more frequent than the first one.

I keep the tally as a small list of kinds in the order in which they first appear, each with its count. std::ranges::max_element returns the first of several equal maxima, so the tie rule follows from the order of the list, and no position has to be stored for comparison. The list holds three entries at most, since CRLF, CR and LF are the only kinds, and a linear std::ranges::find for each break is cheap. An empty list makes max_element return the end iterator, and in that case the answer stays "\n", as it is today for a text without breaks.

The simplest alternative is to keep LineBreakOf as a free function and let it loop over the whole content. That would work, but it would go through the text a second time and repeat the logic of stepping from break to break. The Scanner already walks the same content from ContentBegin, and SkipSpaces is where it moves across line breaks. Counting there needs only a branch inside a loop that already exists.

This choice depends on SkipSpaces being the one place where at_ passes a CR or an LF. The functions that read headers, comments and entries have to stop on the break and leave it to the next SkipSpaces call, and I have to confirm this for each of them before I rely on it. I put the assumption in a comment above SkipSpaces, because someone who later adds a construct that consumes a break itself would otherwise skew the count without noticing.

CRLF needs care, because the present loop in SkipSpaces advances one character at a time. If each character were counted separately, every CRLF would add one CR and one LF, and a pure CRLF text would come out as a tie between two kinds that it does not contain. LineBreakAt therefore recognises the pair first, and SkipSpaces advances by the length of what it returns. The loop still ends at the same position as before, since both characters of the pair are blanks that it would have skipped anyway. The positions recorded in the layout therefore do not move.

A damaged text with "\r\r\n" at its line ends still behaves as it does now. Today the first CR is followed by another CR, so the result is "\r". With counting, each such line end is one CR and one CRLF, the two kinds tie, and the CR that appeared first wins. I do not want to treat that sequence specially, because it is not clear what the text is meant to use.

LineBreak is now set at the end of Run instead of before the Scanner starts. The loop in Run ends only when SkipSpaces reports the end of the text, so by then the blanks at the very end have been counted as well. The Scanner receives content, which is cut at ContentEnd, so breaks after a NUL have no influence, just as the present call passes a piece of content and not of text. The returned views refer to string literals and not to the scanned text, which is also how it is today.

Nothing changes in what ScanIniLayout takes or in the shape of the layout, so its callers still compile. The one difference that a caller can notice is the value of LineBreak for a mixed text in which a later kind of break is more frequent than the first. The comment at the top of the source says that the line break is taken from the first one in the text. That would no longer be true, so it has to describe the counting instead.

Tests should pin down the mixed text with one leading LF and three CRLF, and its mirror image with one leading CRLF and several LF. They should also cover a tie in both orders, a text of CR alone, a text without breaks, and mixed breaks on blank lines at the end of the text. One more case should place many LF after a NUL and check that they do not outvote a CRLF before it. For a CRLF text with blank lines between its entries, a test should also compare ValueBegin, ValueEnd and LineEnd with their exact values, because SkipSpaces now moves two characters at a time there.

@@ -1,8 +1,10 @@
 /*
  * Maps where the headers and entries of an INI text lie, so that an edit can replace exactly a
- * value's bytes. ScanIniLayout skips a UTF-8 signature, stops at the first NUL and takes the line
- * break from the first one in the text. The Scanner then walks the text construct by construct,
- * filling in the layout. Entries are kept in file order, and each header records the index of the
+ * value's bytes. ScanIniLayout skips a UTF-8 signature and stops at the first NUL. The Scanner then
+ * walks the text construct by construct, filling in the layout. On the way it counts the line
+ * breaks, and the kind that occurs most often becomes the layout's line break, so that a few stray
+ * breaks do not decide for the whole text.
+ * Entries are kept in file order, and each header records the index of the
  * next entry and counts the entries up to the following header.
  */
 #include "scores/ini_layout.hpp"
@@ -28,14 +30,44 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first break decides: "a\r\nb" gives "\r\n", a lone CR gives "\r".
-std::string_view LineBreakOf(std::string_view text) {
-  const std::size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos || text[at] == '\n') return "\n";
-  return text.substr(at + 1, 1) == "\n" ? "\r\n" : "\r";
+// The line break at the start of text, which must begin with a CR or an LF. A CR with an LF after
+// it is one break: "\r\nb" gives "\r\n", "\rb" gives "\r".
+std::string_view LineBreakAt(std::string_view text) {
+  if (text.starts_with("\r\n")) return "\r\n";
+  return text.starts_with('\r') ? "\r" : "\n";
 }
 
-// Walks the text the way the reader's parser does, one construct at a time.
+// Counts the line breaks of a text by kind, to find the one it mostly uses.
+class LineBreakTally {
+ public:
+  void Add(std::string_view lineBreak) {
+    const auto kind = std::ranges::find(kinds_, lineBreak, &Kind::LineBreak);
+    if (kind != kinds_.end()) {
+      ++kind->Count;
+    } else {
+      kinds_.push_back({lineBreak, 1});
+    }
+  }
+
+  // The most frequent kind, or "\n" when no break was counted. max_element gives the first of
+  // equal counts, so in a tie the kind that appeared first wins.
+  std::string_view Prevailing() const {
+    const auto kind = std::ranges::max_element(kinds_, {}, &Kind::Count);
+    if (kind == kinds_.end()) return "\n";
+    return kind->LineBreak;
+  }
+
+ private:
+  struct Kind {
+    std::string_view LineBreak;
+    std::size_t Count;
+  };
+
+  std::vector<Kind> kinds_;  // in the order they first appear, three at most
+};
+
+// Walks the text the way the reader's parser does, one construct at a time, and counts its line
+// breaks on the way.
 class Scanner {
  public:
   Scanner(std::string_view text, IniLayout& layout)
@@ -53,13 +85,26 @@
         ReadEntry();
       }
     }
+    // The loop ends only at the end of the text, so by now every break has been counted.
+    layout_.LineBreak = lineBreaks_.Prevailing();
   }
 
  private:
   bool AtEnd() const { return at_ >= text_.size(); }
 
+  // The only place where at_ passes a line break; everything else stops on it. So each break is
+  // counted here, and counted once.
   bool SkipSpaces() {
-    while (!AtEnd() && IsSpace(text_[at_])) ++at_;
+    while (!AtEnd() && IsSpace(text_[at_])) {
+      if (IsLineBreak(text_[at_])) {
+        // Steps over a CR LF pair as a whole, or its LF would count as a break of its own.
+        const std::string_view lineBreak = LineBreakAt(text_.substr(at_));
+        lineBreaks_.Add(lineBreak);
+        at_ += lineBreak.size();
+      } else {
+        ++at_;
+      }
+    }
     return !AtEnd();
   }
 
@@ -121,6 +166,7 @@
   IniLayout& layout_;
   std::size_t at_;
   std::string_view section_;
+  LineBreakTally lineBreaks_;
 };
 
 }  // namespace
@@ -138,7 +184,7 @@
   layout.ContentEnd = std::min(text.find('\0', layout.ContentBegin), text.size());
   // Keeps the bytes before ContentBegin, so positions index the whole text.
   const std::string_view content = text.substr(0, layout.ContentEnd);
-  layout.LineBreak = LineBreakOf(content.substr(layout.ContentBegin));
+  // Fills in the rest of the layout, the line break included.
   Scanner(content, layout).Run();
   return layout;
 }
